Service can return a disconnected peer late. When a graceful goodbye is already under way and the socket stays quiet, a long wait runs to its full timeout, even though that peer's grace ended much earlier. A caller that passes a long timeout should still get the Disconnected event about when the grace runs out. A call without a goodbye under way should wait as it does today.

Service hands timeoutMs straight to enet_socket_wait, so on a quiet socket the call sleeps for that whole time. Goodbyes past their grace are cut short in Service too, but only after the wait. The sleep knows nothing about the deadlines in goodbyes_, and a silent peer is exactly the one that sends nothing to wake the socket. The grace passed to Disconnect is therefore only as precise as the timeout the Service caller happens to choose.

Take ENet's clock at 5000, a goodbye with dropAt 5010 and a Service call with timeoutMs 500. Today the wait lasts until about 5500, so the peer goes roughly 490 ms late. With the wait limited to the nearest deadline it lasts 10 ms, and the same call can then drop the peer. If dropAt is 4990 instead, the grace is already over, the limit is 0 and the socket wait is skipped. With no goodbye recorded, the limit is simply timeoutMs, so 500 stays 500.

Callers could pass short timeouts instead, but then they would wake up constantly for a case that is rare, and they would have to know about deadlines that the host keeps privately. I prefer to compute the limit inside the host. It needs goodbyes_ and lock_, and EnetCallbacks is already a friend of EnetHost, so a static function there reaches both without touching the class declaration. Its comment has to say that the struct now holds more than ENet's callbacks.

The lock needs care. Another thread may call Disconnect while Service is starting, so goodbyes_ must be read under lock_. That lock must be released before the socket wait, or a Send elsewhere would stall for the length of the wait. A function with its own lock_guard gives exactly that scope. A goodbye that begins on another thread once the wait has started does not shorten that wait; the next Service call takes it into account. The clock also wraps, so I take the signed difference of dropAt and now: with now at 0xFFFFFFF0 and dropAt at 5 it gives 21 ms, whereas a plain comparison would call the goodbye overdue. As a signed 32-bit value, this works for graces below 2^31 ms.

A caller may notice that Service returns before timeoutMs with no events, for instance if the wait wakes slightly early. That fits its contract of waiting up to timeoutMs, and traffic can already end the wait early. A test should connect two hosts, stop servicing one, call Disconnect on the other with a short grace, and call Service with a much longer timeout until Disconnected arrives. It should check that the event comes well before that timeout would have passed, and it should loop because leftover traffic may end the first wait. A second case with two goodbyes would pin down that the nearer deadline decides.

@@ -77,8 +77,27 @@
 
 } // namespace
 
-// ENet's C callbacks, allowed into the host's private state.
+// ENet's C callbacks, and the limit Service puts on its wait; both are allowed into the host's
+// private state.
 struct EnetCallbacks {
+    // How long Service may wait for traffic: timeoutMs, or less when the grace of a goodbye ends
+    // sooner. 0 when one is overdue already.
+    static std::uint32_t WaitLimit(EnetHost& host, std::uint32_t timeoutMs) {
+        // Held for this look only: the wait itself must not keep other threads out.
+        std::lock_guard guard(host.lock_);
+        const enet_uint32 now = enet_time_get();
+        std::uint32_t limit = timeoutMs;
+        for (const auto& goodbye : host.goodbyes_) {
+            if (goodbye.peer == 0) continue;
+            // The signed difference survives the clock's wrap: now 0xFFFFFFF0 and dropAt 5 leave
+            // 21 ms. This holds for graces below 2^31 ms.
+            const auto left = static_cast<std::int32_t>(goodbye.dropAt - now);
+            if (left <= 0) return 0;
+            if (static_cast<std::uint32_t>(left) < limit) limit = static_cast<std::uint32_t>(left);
+        }
+        return limit;
+    }
+
     // A reliable packet is freed once every peer it went to acknowledged it, and also when its
     // peer is reset; only the first counts as delivered (a reset peer no longer has its number).
     static void PacketFreed(ENetPacket* packet) {
@@ -333,12 +352,15 @@
 }
 
 void EnetHost::Service(std::uint32_t timeoutMs, std::vector<EnetEvent>& out) {
-    if (timeoutMs > 0) {
+    // A silent peer never wakes the socket, so the wait ends by itself when the nearest goodbye
+    // is due, and DropOverdueGoodbyes below can cut it short on time.
+    const std::uint32_t waitMs = timeoutMs > 0 ? EnetCallbacks::WaitLimit(*this, timeoutMs) : 0;
+    if (waitMs > 0) {
         // The socket is only read below, under the lock; waiting on it needs no lock.
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-        // Holding the lock here would stall another thread's Send for up to timeoutMs. host_ is
+        // Holding the lock here would stall another thread's Send for up to waitMs. host_ is
         // read unlocked, so the host must outlive the call.
-        enet_socket_wait(host_->socket, &condition, timeoutMs);
+        enet_socket_wait(host_->socket, &condition, waitMs);
     }
     std::lock_guard guard(lock_);
     // Tells Intercept which host is being serviced; being per thread, it lets two hosts be
